Progress and preview reports are a convenience, but running short of memory while making or posting one can cost far more than that report. An allocation failure there leaves the effect routine and ends the whole run. When a cancelled final run hides its progress display, the failure even takes the place of the cancel. A preview picture that could not be copied also uses up its throttle interval, so the next one is held back although nothing was shown. A report lost to short memory should cost only itself: the run continues, a cancel stays a cancel, and the next report is not delayed.

Effect routines call SafeUpdateProgress and SafeUpdatePreview from the middle of their work, so whatever those functions throw leaves the routine. One exception is intended, RunCancelled. The other is accidental: making a snapshot and handing a callable to rtl::queue both need memory, and std::bad_alloc from either passes straight through. A run that could probably finish then fails because of a message about how far it got.

The worst case is abortRun. For a final run started from the interface it first calls postProgress with 101 to hide the display, and only then throws RunCancelled. If posting throws std::bad_alloc, the second statement is never reached, and the engine receives a memory failure where the user asked for a cancel. The end report has a similar problem: a routine sends 101 once its picture is done, and a failure there can throw away finished work.

The second weakness is quieter. SafeUpdatePreview already handles a null snapshot by returning, but by then throttlePasses has stored the current tick in LastProgressTick. The header describes that variable as the tick of the last posted report, and here nothing was posted. The next picture therefore waits a full interval behind one that nobody saw.

I want both cases to end the same way: the report is lost, its turn at the throttle is given back, and the routine continues. For the exception I add one small helper, memorySufficed, which runs the making and posting of a report and turns std::bad_alloc into false. It takes a callable so that the snapshot, the conversion of the lambda to std::function and the queueing all happen inside the try block. A helper that took a finished std::function would leave the conversion at the call site, outside its protection. I catch only std::bad_alloc, because any other exception would point to a real defect and should still surface.

For the throttle, I considered taking the tick only after a successful post. That would widen the gap between the load and the store, and two workers reporting together could then both make a full copy of the picture. Instead takeTurn still stores the tick up front, with the same comparison as before, and returns both that tick and the one it replaced. giveBack restores the earlier tick through compare_exchange_strong, so a later tick stored by another thread in the meantime stays. If the other thread stored the very same millisecond, the exchange cannot tell the two apart, and the worst result is one report that comes a little early.

Take a preview with LastProgressTick at 1000 and a report of value 40 at tick 1200. The difference of 200 exceeds the limit of 120, so the report passes and the tick becomes 1200. If the snapshot is null, the present code returns, and a report of 41 at tick 1210 is dropped because 10 is within 120. With the turn given back the tick is 1000 again, the difference at 1210 is 210, and the second picture is tried at once.

Now take a final run started from the interface that the user cancels while memory is exhausted. Today SafeUpdateProgress calls abortRun, rtl::queue throws std::bad_alloc, and that is what leaves the routine. Afterwards postProgress returns false, abortRun ignores the result, and RunCancelled is thrown. The request to hide the display is still lost in that case, but the run ends for the right reason.

Some returns must keep their present effect on the throttle. A preview that calls SafeUpdateProgress takes the turn and posts nothing, which the reporter's documentation describes as intended, so that path does not give the turn back. The same holds when there is no surface, owner or session: nobody is there to receive the report, and memory has nothing to do with it. For this reason postProgress returns true when it has no recipient and false only for short memory. On the main thread rtl::queue runs the call at once, but its exceptions go to the queued-call error handler, so the new catch does not hide failures of the observer.

A test can set the tick source, let an AllocationFault fail the snapshot of one preview report, and check that LastProgressTick holds its earlier value and that a report 10 ms later reaches the observer. A counterpart without the fault should show the second report still being held back. The std::bad_alloc path needs an allocation that throws, for example through a replaced operator new in the test program, and should check that a cancelled final run still leaves by RunCancelled.

@@ -1,4 +1,7 @@
 #include "engine/progress.h"
+
+#include <new>
+#include <optional>
 
 #include "engine/session.h"
 #include "rtl/main_thread.h"
@@ -12,25 +15,55 @@
 
 bool inRange(int v) { return v >= 1 && v <= 100; }
 
-// True when the throttle lets this report through; then the tick is taken.
-bool throttlePasses(int value, uint32_t limitMs) {
+// A report's turn at the throttle: the tick it took and the one that replaced.
+struct Turn {
+  uint32_t tick;
+  uint32_t previous;
+};
+
+// The turn of this report when the throttle lets it through; then the tick is taken.
+std::optional<Turn> takeTurn(int value, uint32_t limitMs) {
   const uint32_t now = rtl::tickCount();
-  if (uint32_t(now - LastProgressTick.load()) <= limitMs && inRange(value)) return false;
+  const uint32_t previous = LastProgressTick.load();
+  if (uint32_t(now - previous) <= limitMs && inRange(value)) return std::nullopt;
   LastProgressTick.store(now);
-  return true;
+  return Turn{now, previous};
+}
+
+// Undoes a turn whose report was lost, so that it does not hold back the next one. A later tick that
+// another thread took meanwhile stays.
+void giveBack(const Turn& turn) {
+  uint32_t mine = turn.tick;
+  LastProgressTick.compare_exchange_strong(mine, turn.previous);
+}
+
+// Makes and posts one report by `report`, which says whether it went. Memory too short for a report
+// costs that report (false), never the run.
+template <class Report>
+bool memorySufficed(const Report& report) {
+  try {
+    return report();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Hands a progress value to the session the run belongs to, if it is still there. The end report only
 // hides the display: the busy state ends with the run's own last step, after its result is installed,
 // so that a second final run can never start while the first one still hands over.
-void postProgress(const EffectContext& ctx, int value) {
-  if (!ctx.owner || !ctx.session) return;
+// False only when memory was too short to post it.
+bool postProgress(const EffectContext& ctx, int value) {
+  if (!ctx.owner || !ctx.session) return true;
   Session* s = ctx.session;
-  rtl::queue(*ctx.owner, [s, value] { s->updateProgress(value); });
+  return memorySufficed([&] {
+    rtl::queue(*ctx.owner, [s, value] { s->updateProgress(value); });
+    return true;
+  });
 }
 
 // Ends a cancelled run. Only a final run started from the interface hides the progress display and
 // ends its own busy state; a stale preview must not touch a final run that is still going.
+// The run leaves as cancelled even when memory is too short to post that.
 [[noreturn]] void abortRun(const EffectContext& ctx) {
   if (!ctx.job.preview && ctx.fromJob) postProgress(ctx, 101);
   throw RunCancelled();
@@ -46,24 +79,30 @@
 
 void SafeUpdateProgress(const EffectContext& ctx, int value) {
   if (IsCancelled(ctx)) abortRun(ctx);
-  if (!throttlePasses(value, 50)) return;
+  const std::optional<Turn> turn = takeTurn(value, 50);
+  if (!turn) return;
   // Previews report through the preview box; the progress display belongs to final runs.
   if (ctx.job.preview) return;
-  postProgress(ctx, value);
+  if (!postProgress(ctx, value)) giveBack(*turn);
 }
 
 void SafeUpdatePreview(const EffectContext& ctx, const gfx::Surface* surface, int value) {
   if (ctx.job.preview && IsCancelled(ctx)) return;
   if (IsCancelled(ctx)) throw RunCancelled();
   if (ctx.flags) ctx.flags->progressPercent.store(value);
-  if (!throttlePasses(value, ctx.job.preview ? 120 : 50)) return;
+  const std::optional<Turn> turn = takeTurn(value, ctx.job.preview ? 120 : 50);
+  if (!turn) return;
   if (!surface || !ctx.owner || !ctx.session) return;
-  gfx::ImageRef snap = surface->snapshot();
-  if (!snap) return;
   Session* s = ctx.session;
-  rtl::queue(*ctx.owner, [s, snap, value] {
-    if (!s->run.destroying) s->observer().previewPicture(snap, value);
+  const bool posted = memorySufficed([&] {
+    gfx::ImageRef snap = surface->snapshot();
+    if (!snap) return false;
+    rtl::queue(*ctx.owner, [s, snap, value] {
+      if (!s->run.destroying) s->observer().previewPicture(snap, value);
+    });
+    return true;
   });
+  if (!posted) giveBack(*turn);
 }
 
 void ShowIntermediateResult(Session* session, const gfx::ImageRef& image, int percent) {
